The settings extension tests have no extension whose size ends partway through the fields after the seed. Cover sizes ending between two of those fields and inside one. A controller that sends just some later fields must get exactly the whole ones applied.

The settings extension grows by appending fields under the same version, and its size word tells the reader how many fields follow. The documented rule is that a field left out by a shorter extension reads as zero, and that a field cut in the middle by the size is left out whole. The table case "size beyond the message" writes 60 into the size word of the 84-byte message. The extension starts at offset 28, so that size needs 88 bytes and the outcome is kShort. This case says nothing about a size of 60 when the bytes are present, nor about a size that stops inside a field. A reader that copied as many bytes as the size allows would deliver part of a number as if it were a setting.

I cover this in two places. A cut in the first field after the seed belongs in the table, because the expected result is simply the good extension, in force, with the controller marked. Sizes that let some later fields through need their own test, because the expected extension then differs from GoodExtension. Adding an expected extension to every table row for this purpose would burden all the other cases.

For the table case I write 250 at offset 84 and set the size to 58. The message then has 88 bytes and the extension ends at 86, halfway through that field. The value matters: 250 fits in the low two bytes, which lie inside the extension, so a partial copy would show up as a latency of 250 instead of zero. A large value with empty low bytes would hide the mistake.

The separate test keeps 250 at offset 84 for inboundLatencyMs and puts 30 at offset 88 for inboundJitterMs. Sizes 60 and 62 must both give a latency of 250 and a jitter of 0, although the 30 is present in the message. Size 64 must give 250 and 30. Comparing the whole SettingsExtension also pins down that the required fields survive and that the remaining later fields stay zero. Each size gets a fresh EmulationState, so no result can come from the size before it. The provider needs no change, since these expectations follow its documented format.

@@ -104,6 +104,12 @@
        true},
       {"size beyond the message", [](std::vector<unsigned char>& m) { PutWord(m, 36, 60); },
        ExtensionOutcome::kShort, true},
+      {"size inside the first later field",  // its low half, 250, must not come through
+       [](std::vector<unsigned char>& m) {
+         PutWord(m, 84, 250);
+         PutWord(m, 36, 58);
+       },
+       ExtensionOutcome::kInForce, true},
       {"version 0", [](std::vector<unsigned char>& m) { PutWord(m, 32, 0); }, ExtensionOutcome::kUnknownVersion,
        false},
       {"version 2", [](std::vector<unsigned char>& m) { PutWord(m, 32, 2); }, ExtensionOutcome::kUnknownVersion,
@@ -170,6 +176,23 @@
   EXPECT_EQ(state.extendedSettingsReceived.load(), 0u);
 }
 
+TEST(SettingsExtension, AnExtensionEndingAmongTheLaterFieldsGivesTheWholeOnes) {
+  std::vector<unsigned char> message = Message(GoodExtension());
+  PutWord(message, 84, 250);  // inboundLatencyMs
+  PutWord(message, 88, 30);   // inboundJitterMs
+  // Size 60 ends between the two fields, 62 halfway through the second and 64 right after it.
+  for (uint32_t size : {60u, 62u, 64u}) {
+    PutWord(message, 36, size);
+    SettingsExtension expected = GoodExtension();
+    expected.inboundLatencyMs = 250;
+    expected.inboundJitterMs = size == 64 ? 30u : 0u;
+    EmulationState state;
+    ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << "size " << size;
+    EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(ExtensionOutcome::kInForce)) << "size " << size;
+    EXPECT_TRUE(Same(state.activeExtension.Load(), expected)) << "size " << size;
+  }
+}
+
 TEST(SettingsExtension, TheWireBytesAreThoseDocumented) {
   const std::vector<unsigned char> m = Message(GoodExtension());
   ASSERT_EQ(m.size(), 84u);
